memory_use always expands the first root of the structure file. When that root has no children, the run builds no occurrence, and the bytes per built occurrence are left out of the output without a word, even if a later root has children. The tool should expand the first root that has children, and say on standard error which one it took when that is not the first. When no root has children, it should still expand the first root and print its other figures, but say so on standard error and show the missing figure as none. Files whose first root has children must print what they print today.

The tool exists to give two ratios: heap bytes per loaded reference and heap bytes per built occurrence. The second depends entirely on which root is expanded, and main takes `structure->roots.front().reference` without looking at what that reference contains. If it has no instances, the host has no children to build, so `built` is 0 and `expanded - loaded` measures at most the notification and whatever the manager does with it.

The end of main already knows that this can happen, because the ratio is guarded by `if (built > 0)`. The guard avoids a division by zero, but it has no other branch, so the line simply disappears. A reader of the output has to notice an absent line to learn that half of the measurement did not take place. The peak figure that follows and the exit status of 0 look the same as in a good run.

Such a file is not far-fetched. The benchmarks' own `TreesStructure` makes roots whose first ones are references without children and whose last one tops references with fan-out 8. A file with that shape is a reasonable thing to measure, and today the tool expands the one kind of root that says nothing about occurrences. The root worth expanding is the first that has children, which is the same root as now whenever the first one has any.

I considered refusing a file in which no root has children, with a message and status 2. That would take away something that works: the heap of the file's model, the heap of the loaded host and the bytes per reference are all valid for such a file. So I keep expanding the first root in that case, write one line to standard error, and print `none` where the ratio would stand. I also considered expanding every root, but that would change the figures of every file with several roots, and nothing here calls for it.

The choice has to be made from the file's model, before `structure.reset()`, because the instances are stated there. A root names its reference by id and `references` is a plain vector, so scanning the vector for each root would be quadratic in a file with many childless roots. I collect the ids of the references that have instances into an `std::unordered_set` of `std::string_view`, then walk the roots in order. The views point into the model, which outlives the set, so no id is copied.

This program counts heap bytes, so the search must not disturb the counts. The set is local to the helper and is freed when the helper returns, which is before `Print` reports the file's model. The C library may hold back a few small freed blocks, but these are negligible beside figures printed in tenths of a megabyte. The chosen id is still copied into `root`, as it is now, since it has to survive the model.

`Expand` takes a path, and a root's path is its reference id. The navigator keeps the first root of each reference id under that id, so if one reference is a root twice, the path leads to the first of the two. My search finds that same one first, because both share the same instances. A later root therefore needs no different call, and `root` can be passed on as before.

Take a file whose roots are Bolt, without instances, and Bike, with two instances. At present `root` is "Bolt", `built` is 0 and no line on bytes per built occurrence appears. With the new selection the search gives index 1, standard error names `roots[1]` and Bike, `built` is 2, and the ratio is printed. If Bolt is the only root, the search gives 1, which equals the number of roots. Then `root` stays "Bolt", standard error says that no root has children, and the last ratio reads `none`. If Bike comes first, the index is 0, nothing goes to standard error, and the selected root is the one selected today.

A test should pin down those three files: a childless root before one with children, only childless roots, and a first root with children. It should check the count of occurrences built, whether standard error is empty, and whether the last ratio is a number or `none`, but not the byte figures themselves, which depend on the C library. Any script that reads this output still has to be checked for one thing: for a file of childless roots it now meets a word in a column that otherwise holds a number. The heading comment also has to change, since it promises that the first root is expanded.

@@ -5,18 +5,25 @@
 //
 // reads the structure file, loads it into a host with a manager subscribed
 // (as plmcopy-sim does), lets the file's model go, then expands the first
-// root: the host builds its children and publishes the tree notification,
-// which the manager handles with its attribute push. It prints the heap in
-// use after each step (the C library's count of allocated bytes, without its
-// own overhead), the bytes per reference of the file and per occurrence
-// built, and the peak resident memory of the run. Heap figures do not depend
-// on the machine's load, nor on what the C library keeps after a free.
+// root that has children: the host builds them and publishes the tree
+// notification, which the manager handles with its attribute push. It prints
+// the heap in use after each step (the C library's count of allocated bytes,
+// without its own overhead), the bytes per reference of the file and per
+// occurrence built, and the peak resident memory of the run. Heap figures do
+// not depend on the machine's load, nor on what the C library keeps after a
+// free.
+//
+// Standard error names the root when it is not the file's first. When no
+// root has children, the first is expanded all the same: standard error says
+// so, and the bytes per built occurrence are "none".
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Scenarios.h"
 #include "sim/io/StructureFile.h"
@@ -46,6 +53,20 @@
   std::printf("%-34s %9.1f MB\n", step, bytes / 1048576.0);
 }
 
+// The index of the first root whose reference has instances, or the number
+// of roots when none has: expanding any other root builds no occurrence.
+std::size_t FirstRootWithChildren(const sim::ProductStructure& structure) {
+  // The ids looked up by hash, as a file may have many roots without
+  // children. The set is freed on return, before the next heap figure.
+  std::unordered_set<std::string_view> fathers;
+  for (const sim::ReferenceSpec& reference : structure.references)
+    if (!reference.instances.empty()) fathers.emplace(reference.id);
+  std::size_t index = 0;
+  while (index < structure.roots.size() && fathers.count(structure.roots[index].reference) == 0)
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,14 @@
     return 2;
   }
   const std::size_t references = structure->references.size();
-  const std::string root = structure->roots.front().reference;
+  const std::size_t withChildren = FirstRootWithChildren(*structure);
+  const bool anyChildren = withChildren < structure->roots.size();
+  const std::string root = structure->roots[anyChildren ? withChildren : 0].reference;
+  if (!anyChildren)
+    std::fprintf(stderr, "%s: no root has children, no occurrence to build\n", argv[1]);
+  else if (withChildren > 0)
+    std::fprintf(stderr, "%s: expanding roots[%zu], %s, the first with children\n", argv[1],
+                 withChildren, root.c_str());
   Print("the file's model", InUse() - before);
   bench::Session session(*structure, false);
   structure.reset();
@@ -85,6 +113,8 @@
   if (built > 0)
     std::printf("bytes per built occurrence        %9.0f\n",
                 (expanded - loaded) / static_cast<double>(built));
+  else
+    std::printf("bytes per built occurrence        %9s\n", "none");
   Print("peak resident memory", PeakResident());
   return 0;
 }
